The menu tests are weak at the edges. A highlight that ran past a one-option menu and came back would go unnoticed, and no case takes the highlight to the last option of a longer menu or draws options without headers. A picture that is missing, too small or larger than the screen makes the tests read invalid memory instead of failing with a message, and a failed text measurement yields garbage sizes. Cover those menu cases and report such pictures and measurements as ordinary test failures, so that a menu regression is easy to diagnose.

The key table has a gap in its "one option" row. It presses Down, Up and Return and expects -1, -1 and 0. Suppose a faulty menu let Down move the highlight to 1, which is past the only option. Up would bring it back to 0, Return would give 0, and the final selection would be 0 as well. The row passes although the highlight was off the list in between. That is the fault such a row ought to catch, so the highlight has to be checked while it is being pushed, not only at the end.

For that I want a separate test that pushes in one direction only. It takes menus of one, two and four options and presses Up or Down two times more than there are options. After each press it requires the selection to be at least 0 and below the option count, and then it requires Return to give that same index. With the faulty one-option menu, the first Down leaves the selection at 1, the range check fails at once, and the trace names the option count and the key.

I deliberately do not state which option the highlight lands on at either end. The menu's declaration says that Up and Down move the highlight, but not whether it stops at the end or wraps round. Both are reasonable, and the existing cases do not settle it either, because with a single option stopping and wrapping look the same. Requiring a valid option that Return then chooses is the part of the contract I can rely on, and it holds for either policy.

Pressing Return repeatedly on the same menu is safe. The "queued" row already shows Return giving 1 and a following Down leaving the selection at 2, so choosing does not reset the highlight. Each press also queues a key-up, which the new test consumes with its own call and expects to give -1. Otherwise the next key-down would be read one call too late.

The table itself gains two plain cases. With no keys at all, a four-option menu gives -1 and keeps selection 0. With three Downs and a Return it must give 3, the last valid index, and a following Up must leave 2. Neither depends on what happens beyond the ends, so exact values are justified here.

The next weakness is in Measure. It declares w and h without values, calls TTF_SizeText and discards the result through the comma operator. If the call fails before it stores anything, the returned rectangle is built from indeterminate values, and later checks fail for reasons unrelated to the menu. I start both at zero and expect the call to return 0, with the text and the library's error in the message. Measure returns a value, so a fatal assertion cannot be used there; a non-fatal expectation and a 0 by 0 size are the natural choice.

ExpectLine has a more serious problem. Its outer loop runs to y0 + size.h whatever the height of the surface. Take a picture 100 rows high and a line 30 rows high that should start at row 90. The present loop asks PixelRGB for rows 90 to 119, and the last 20 are outside the surface. The outcome could be a crash or a list of meaningless colour mismatches, and neither says that the picture is too short.

With the new lines the same input fails because 120 is greater than 100, with a message that the text reaches below the picture. The loop then stops at the smaller of the two limits and inspects only rows 90 to 99. I keep checking the rows that exist instead of returning early, because their colours may still help with the diagnosis. The width gets an expectation too. Columns are already bounded by s->w, so nothing is read out of range there, but text wider than the picture would be clipped without any direct complaint.

The drawing test checks headers alone but not the reverse. A menu with options and no headers should start with its first option at row 0 and end exactly below its last one. I use "Go" and "Stop right here" with no key pressed, so the first is white and the second grey, and the width must equal the widest option, which the test has already measured. This pins down that an absent header block leaves no gap at the top, and it also covers a highlight on the first line.

In the boxed test, the picture from Draw goes straight to CountColour and is then dereferenced for its size. Draw is declared to return null when it has nothing to give, so a fatal assertion belongs there. The comparison of red pixels is also weaker than it looks: if the highlight colour were ignored everywhere, both counts would be 0 and the check would pass. Requiring more than 0 red pixels in the picture closes that.

The same test reads the box's corners from the screen, which presumes that the box fits. Checking that left and top are not negative would not be enough. A box 641 pixels wide on a 640-pixel screen gives (640 - 641) / 2, which integer division truncates to 0, yet its last column is 640, one past the edge. I therefore compare boxW and boxH with the screen's size directly, before either corner is read.

All of this stays inside the tests and needs only the standard algorithm header, for std::min. No existing expectation is relaxed. The new menu expectations follow from the declared behaviour and the present cases, but they still have to be run against the real menu, above all the pushes past both ends and the picture without headers.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 #include "tests/toolkit/test_colours.h"
 #include "toolkit/vek_clock.h"
@@ -17,20 +18,25 @@
     return menu;
 }
 
+// The size of text in font; text that cannot be measured is a failure.
 SDL_Rect Measure(TTF_Font* font, const char* text)
 {
-    int w, h;
-    return TTF_SizeText(font, text, &w, &h), SDL_Rect{0, 0, Uint16(w), Uint16(h)};
+    int w = 0, h = 0;
+    EXPECT_EQ(0, TTF_SizeText(font, text, &w, &h)) << text << ": " << TTF_GetError();
+    return SDL_Rect{0, 0, Uint16(w), Uint16(h)};
 }
 
 // The rows of s from y0 on, as high as text, show glyphs in colour only, and
-// only within the text's centred width; returns the row below them.
+// only within the text's centred width; returns the row below them. A surface
+// too small for the text is a failure, and no row below the surface is read.
 int ExpectLine(SDL_Surface* s, int y0, TTF_Font* font, const char* text, Uint32 colour)
 {
     const SDL_Rect size = Measure(font, text);
     const int left = (s->w - size.w) / 2;
+    EXPECT_LE(size.w, s->w) << text << " is wider than the picture";
+    EXPECT_LE(y0 + size.h, s->h) << text << " reaches below the picture";
     int glyphs = 0;
-    for (int y = y0; y < y0 + size.h; ++y)
+    for (int y = y0; y < std::min(y0 + size.h, s->h); ++y)
         for (int x = 0; x < s->w; ++x)
             if (PixelRGB(s, x, y) != CYAN)
             {
@@ -57,6 +63,8 @@
     const KeyCase table[] = {
         {"one option", 1, {SDLK_DOWN, SDLK_UP, SDLK_RETURN}, {-1, -1, 0}, 0},
         {"headers only", 0, {SDLK_DOWN, SDLK_RETURN}, {-1, 0}, 0},
+        {"no keys", 4, {}, {}, 0},
+        {"last option", 4, {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_UP}, {-1, -1, -1, 3, -1}, 2},
         {"queued", 4, {SDLK_DOWN, SDLK_DOWN, SDLK_UP, SDLK_ESCAPE, SDLK_RETURN, SDLK_DOWN}, {-1, -1, -1, -1, 1, -1}, 2},
     };
     SDL_Event ev;
@@ -74,6 +82,29 @@
         EXPECT_EQ(-1, menu.AcceptChoice(ev)); // nothing left
         EXPECT_EQ(c.selected, menu.GetSelected());
     }
+}
+
+TEST_F(ToolkitTest, MenuHighlightPushedPastEitherEndIsStillAnOptionThatReturnChooses)
+{
+    // Whether the highlight stops at an end or wraps round is left open here.
+    for (int options : {1, 2, 4})
+        for (SDLKey key : {SDLK_UP, SDLK_DOWN})
+        {
+            SCOPED_TRACE(::testing::Message() << options << " option(s), key " << int(key));
+            VekMenu menu = MenuOf(options);
+            SDL_Event ev;
+            for (int press = 0; press < options + 2; ++press)
+            {
+                PushKeyPress(key);
+                PushKeyPress(SDLK_RETURN);
+                EXPECT_EQ(-1, menu.AcceptChoice(ev));
+                EXPECT_EQ(-1, menu.AcceptChoice(ev)); // its key-up
+                const int selected = menu.GetSelected();
+                EXPECT_TRUE(selected >= 0 && selected < options) << selected << " after press " << press;
+                EXPECT_EQ(selected, menu.AcceptChoice(ev)); // the Return
+                EXPECT_EQ(-1, menu.AcceptChoice(ev));       // its key-up
+            }
+        }
 }
 
 TEST_F(ToolkitTest, MenuStacksHeadersFromTheTopAndOptionsFromTheBottom)
@@ -104,6 +135,16 @@
         EXPECT_EQ(drawn->h, ExpectLine(drawn, 0, font1, "Title", BLUE));
         SDL_FreeSurface(drawn);
     }
+
+    // Options alone take no room above them; the first is highlighted from the start.
+    VekMenu optionsOnly;
+    for (const char* option : {"Go", "Stop right here"})
+        optionsOnly.AddOption(option);
+    drawn = optionsOnly.Draw(font1, font2);
+    ASSERT_TRUE(drawn && drawn->w == widest);
+    y = ExpectLine(drawn, 0, font2, "Go", WHITE);
+    EXPECT_EQ(drawn->h, ExpectLine(drawn, y, font2, "Stop right here", GREY));
+    SDL_FreeSurface(drawn);
 }
 
 TEST_F(ToolkitTest, BoxedMenuIsFramedThenRedrawnCentredEveryTwentyMillisecondsUntilChosen)
@@ -122,9 +163,13 @@
     EXPECT_EQ(80u, VEK_GetTicks() - before); // one pass per event up to the Return
 
     SDL_Surface* drawn = menu.Draw(font1, font2);
+    ASSERT_TRUE(drawn != nullptr);
+    EXPECT_GT(CountColour(drawn, RED), 0);
     EXPECT_EQ(CountColour(drawn, RED), CountColour(screen, RED)); // the new highlight
     // The box reaches 10 pixels beyond the text left and right, 5 above and below.
     const int boxW = drawn->w + 20, boxH = drawn->h + 10;
+    // Its corners are read from the screen below, so it has to fit there.
+    ASSERT_TRUE(boxW <= screen->w && boxH <= screen->h) << boxW << " x " << boxH;
     const int left = (screen->w - boxW) / 2, top = (screen->h - boxH) / 2;
     EXPECT_EQ(MarkerColour(0), PixelRGB(screen, left, top));
     EXPECT_EQ(PieceColour(8), PixelRGB(screen, left + boxW - 1, top + boxH - 1));
